Saving the List-of-Materials values replaces the whole settings file four times, even when none of the values has changed. The conversion of stored and kernel numbers also takes every text through floating point, although most are plain whole numbers such as " 44".

Make both paths cheaper. A save should rewrite the settings file only for values that differ from what is stored, and a key that is missing must still be written. An unchanged save then leaves the file untouched, so it no longer fails when the file is read-only. Number results and stored texts must stay exactly as they are.

IniLomW calls WriteSetting four times in a row, for FieldSort, FieldSep, DBaseName and FieldSeq, and never asks whether a value is already stored. WriteSetting is documented to replace the settings file atomically, through a temporary file and a rename. One save therefore costs four complete file replacements, and that price is the same when the user has changed nothing at all.

The number helpers have a smaller cost of the same kind. ParseWholeNumber starts every conversion with NumericValue, which has to cope with a decimal comma, an exponent and trailing text, and it then continues with a NaN check on the double. Besides FieldSep, the window placement code and the preview and record edit windows convert their numbers through this function. Most of those texts are probably short whole numbers that need none of that generality.

For the save, I compare before writing. A small helper reads the stored text for the key and returns early when it equals the text about to be written. Reading a setting is not free either, since the utility probably reads the file for each call, but a read needs no temporary file and no rename. When all four values are unchanged, four replacements become four reads.

The delicate point is a key that does not exist yet. ReadSetting returns the default text for a missing file, section or key, so an empty default would make an empty DBaseName look as if it were stored, and the key would never appear in the file. I pass the value with a line feed appended as the default. That text always differs from the value itself, so a missing key never compares equal and is written as it is today.

The same default keeps the error behaviour for bad values. WriteSetting throws std::invalid_argument for a value with a line break, and such a value can never have been stored. The comparison therefore fails, WriteSetting is still called, and it still throws. The keys are also handled in the same order as before, so whatever is written ahead of a failure is the same too.

The comparison has to use the final stored text, not the raw member. For FieldSep that is the result of FormatSignedNumber, and for DBaseName it is the result of db::nameWithoutPassword. ReadSetting keeps values exactly, blanks included, so a stored " 44" matches a FieldSep of 44. A hand-typed "44" without the blank does not match and is brought to the usual form, as happens now.

As an example, take a file that holds FieldSort "0", FieldSep " 44" and empty texts for the other two keys, with the same values in the state. The present lines replace the file four times with identical values, and the new lines do not replace it at all. If FieldSep becomes 59, the helper compares " 44" with " 59" and writes that one key, while the other three are skipped.

Callers can notice two consequences. The settings file keeps its modification time when nothing has changed, and a save with unchanged values no longer throws std::runtime_error when the file cannot be written. I consider the second one correct, because the stored values are already the ones the caller wants. A changed value still goes through WriteSetting and still reports a failure.

A single call that writes all four keys at once would also make a changed save cheaper, but HostUtility has no such function, and adding one means changing its interface. Remembering the last saved values in this code would avoid the reads, but the settings belong to the host suite and other programs may change them meanwhile. A fresh read compares with what is really stored. The worst case is a first save, which now pays four reads on top of four writes, and I accept that because it is rare.

For ParseWholeNumber I put a direct path in front of NumericValue. It skips leading blanks and tabs, as NumericValue is documented to do, and hands the rest to std::from_chars. The result counts only when the parse succeeds and stops exactly at the end of the text. Everything else yields no value and goes through the existing conversion, so I do not restate the rules for commas, exponents or units in a second place.

The direct path must not differ from the double-based result. A double holds every whole number below 2^53 exactly, and 15 digits stay well under that bound, so I limit the path to 15 characters after the leading blanks, with the minus sign counted among them. Longer texts keep the old route, including its rounding and its treatment of values beyond long. On a platform with a 32-bit long, a text of 12 digits makes std::from_chars report an out-of-range error, and that case falls back as well.

With " 44", the present lines produce the double 44.0 and test it for NaN before the rest of the conversion gives 44. The new lines skip one blank, parse "44" to its end and return 44 at once. With "3,5", std::from_chars stops at the comma, so the text goes to NumericValue and still gives 4. An empty text fails the search for a first character and takes the old route too.

FormatSignedNumber runs before the FieldSep comparison in each save, so I simplify it as well, though its share is small. Today it builds the digits as one string and, for zero and positive values, a second one with the blank in front. Writing into a local buffer whose first place is a blank lets me build the result once, starting either at the blank or just after it. The buffer needs room for the blank, the sign and one digit more than digits10, hence digits10 + 3. So 0 still gives " 0" and -3 still gives "-3".

Tests should pin down the save first: an unchanged save leaves the file's bytes and modification time alone, one changed value reaches the file, and an empty value is written when its key is missing. For the numbers, it is worth checking " 44", "-3", "3,5", "1e3", "3 mm" and an empty text, plus whole numbers of 15 and 16 digits on either side of the limit. Formatting the smallest and largest long would confirm the buffer size.

@@ -4,6 +4,9 @@
  * temporary folders. Each setting function has a form that takes the state and host explicitly and
  * a parameterless form that passes shellState() and HostUtility::instance(). FieldSep is written
  * with FormatSignedNumber and read back with ParseWholeNumber, so " 44" returns as 44.
+ *
+ * Every write replaces the whole settings file, so IniLomW writes only the values that differ from
+ * the stored ones. Short plain whole numbers are converted without the detour through a double.
  */
 #include "lom_settings.h"
 
@@ -11,11 +14,16 @@
 #include "host_utility.h"
 #include "values.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,17 +36,65 @@
 const char* const kLomSection = "POSTLOM";
 const char* const kDirsSection = "Zarov2U";
 
+// A double holds every whole number of up to 15 digits exactly. Within this length (a minus sign
+// counts too) PlainWholeNumber therefore gives what the conversion through NumericValue gives.
+constexpr std::size_t kMaxPlainLength = 15;
+
+// Reads a text that is a short whole number and nothing else: blanks and tabs in front, an
+// optional minus sign, then digits up to the end of the text. Any other text (a fraction, an
+// exponent, a unit behind the number, too many digits, no number) gives nullopt; the caller
+// leaves it to NumericValue.
+std::optional<long> PlainWholeNumber(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    if (text.size() > kMaxPlainLength)
+        return std::nullopt;
+
+    const char* const end = text.data() + text.size();
+    long number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // Where long has 32 bits, 15 characters can still be out of its range.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Writes one List-of-Materials value unless the settings hold exactly this text already. Reading
+// is much cheaper than writing, which replaces the settings file.
+void WriteIfChanged(HostUtility& host, const std::string& key, const std::string& value)
+{
+    // This default always differs from `value`, so a missing key is written even when the value
+    // is empty.
+    const std::string missing = value + "\n";
+    if (host.ReadSetting(kLomSection, key, missing) == value)
+        return;
+    host.WriteSetting(kLomSection, key, value);
+}
+
 } // namespace
 
 std::string FormatSignedNumber(long value)
 {
-    const std::string digits = std::to_string(value);
-    // Zero gets the blank too: 0 gives " 0", 44 gives " 44", -3 gives "-3".
-    return value < 0 ? digits : " " + digits;
+    // Room for the blank, a minus sign and the digits; the longest long has one digit more than
+    // digits10, so to_chars always succeeds.
+    char text[std::numeric_limits<long>::digits10 + 3];
+    text[0] = ' ';
+    const std::to_chars_result result = std::to_chars(text + 1, std::end(text), value);
+    // A negative number starts behind the blank. Zero gets the blank too: 0 gives " 0", 44 gives
+    // " 44", -3 gives "-3".
+    const char* const first = value < 0 ? text + 1 : text;
+    return std::string(first, static_cast<std::size_t>(result.ptr - first));
 }
 
 long ParseWholeNumber(std::string_view text)
 {
+    // Most texts are plain whole numbers (" 44", "-3") and need no rounding or clamping.
+    if (const std::optional<long> plain = PlainWholeNumber(text))
+        return *plain;
+
     const double number = NumericValue(text);
     // A NaN fails every comparison below and cannot be cast, so it is handled first.
     if (std::isnan(number))
@@ -65,12 +121,13 @@
 
 void IniLomW(const ShellState& state, HostUtility& host)
 {
-    host.WriteSetting(kLomSection, "FieldSort", state.FieldSort);
-    host.WriteSetting(kLomSection, "FieldSep", FormatSignedNumber(state.FieldSep));
+    // Each value is compared in the form in which it is stored, FieldSep as " 44".
+    WriteIfChanged(host, "FieldSort", state.FieldSort);
+    WriteIfChanged(host, "FieldSep", FormatSignedNumber(state.FieldSep));
     // A server EID is kept without its password: that stays with libpq
     // (~/.pgpass, a service file, the environment).
-    host.WriteSetting(kLomSection, "DBaseName", db::nameWithoutPassword(state.DBaseName));
-    host.WriteSetting(kLomSection, "FieldSeq", state.FieldSeq);
+    WriteIfChanged(host, "DBaseName", db::nameWithoutPassword(state.DBaseName));
+    WriteIfChanged(host, "FieldSeq", state.FieldSeq);
 }
 
 void ReadSuiteDirs(ShellState& state, HostUtility& host)
